A perspective camera has no way to draw without a far limit: an infinite FarClipPlane goes straight into the matrix arithmetic, which cannot give usable depth from it. Let infinity mean "no far limit" there, so large scenes need no guessed distance; finite far planes must keep their projection.

ProjectionMatrix hands NearClipPlane and FarClipPlane unchanged to Matrix4x4::Perspective. I infer that Perspective uses the usual formula, whose depth terms have the far distance both above and below a division, for example (far + near) / (near - far). With infinity that is infinity over infinity, so the depth row becomes NaN and the renderer's view-projection matrix is useless. Yet the limit of those terms is well defined, so an infinite far plane is a reasonable value for FarClipPlane to accept, and it needs no new field on the camera.

I could write the limiting depth terms into the matrix by hand, but that would fix the clip-depth convention here as well as in Perspective. Substituting a finite distance avoids this. At 1e8 times the near plane, adding or subtracting the near distance no longer changes the far distance in single precision, so Perspective should arrive at the limit by itself. A ratio suits this better than a fixed large distance, because it holds for any positive near plane. I test for positive infinity only, so every finite value is passed on exactly as before.

Take a near plane of 0.3 and assume the −1..1 depth convention. With an infinite far plane, the present call gives NaN depth. With the substitution, the far distance is about 3e7 and the depth terms are −1 and about −0.6. A point 5000 units ahead then gets a depth of about 4999.4 against a w of 5000, which is inside the clip range. With a far plane of 1000 the helper returns 1000, and the same point is still clipped.

The orthographic branch keeps its own far value: its depth is linear in distance, so it has no comparable limit. A near plane of 0 still gives no usable perspective depth, since the substitute is then 0 too. The horizontal and vertical terms of a perspective matrix do not involve the far distance, so picking should be unaffected. Whether the renderer reads FarClipPlane directly anywhere still has to be checked. A test should set it to infinity, require finite matrix entries, check that a very distant point stays within the clip range, and compare a finite case with a direct Perspective call.

@@ -10,8 +10,24 @@
 #include "engine/platform/Device.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stands in for an infinite far plane, as a multiple of the near plane. At this ratio near + far
+// and near - far round to far and -far in a float, so the depth terms reach their limit.
+constexpr float kInfiniteFarRatio = 1e8f;
+
+// The far distance to build a perspective matrix with. Infinity itself would turn the depth terms
+// into infinity / infinity, which is NaN.
+float PerspectiveFar(float nearPlane, float farPlane) {
+    if (farPlane != std::numeric_limits<float>::infinity()) return farPlane;
+    return nearPlane * kInfiniteFarRatio;
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     Camera* first = nullptr;
@@ -61,7 +77,9 @@
         float h = OrthographicSize, w = OrthographicSize * aspect;
         return Matrix4x4::Orthographic(-w, w, -h, h, NearClipPlane, FarClipPlane);
     }
-    return Matrix4x4::Perspective(FieldOfView, aspect, NearClipPlane, FarClipPlane);
+    // An infinite FarClipPlane means no far limit. Orthographic depth is linear and has no such limit.
+    float farPlane = PerspectiveFar(NearClipPlane, FarClipPlane);
+    return Matrix4x4::Perspective(FieldOfView, aspect, NearClipPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
